The course and heading calculator takes its directions only as degrees. Navigators often have a current, and sometimes a course, as a compass point: a tide table or a chart says the stream sets NE. Typing that today is refused as not a number, so they must convert it in their heads first, which is an easy place to slip. Let the heading, the desired true course and the direction of the current also be given as any of the sixteen points from N to NNW, in either letter case. Numbers, empty boxes and the refusal messages should behave as they do now.

Both calculators take their directions as text and treat them purely as numbers. trueCourse checks the heading with platform::numberProblem and reads it with fieldValue, headingToSteer does the same with the desired course, and the direction of the current goes through driftTextProblem and driftOf, which serve both. numberProblem accepts a sign, digits and one decimal point, with blanks around them, so a text such as "NE" can only be refused.

That refusal is correct for a number box, but these three boxes hold directions, and a compass point is an ordinary way to write one. The sixteen points are exactly 22.5 degrees apart, so each has one definite value and nothing has to be guessed. The need is therefore a second spelling of the same input. The arithmetic after it can stay as it is.

The check and the reading have to learn the spelling together. If only the check let "NE" through, fieldValue would find no leading number and return 0, and the calculator would quietly use north. That would be worse than today's refusal. So I want a single function, compassPoint, that decides whether a text is a point and gives its degrees, with directionTextProblem and directionValue both asking it. The two can then never disagree about what counts as a point.

I considered teaching numberProblem itself about points, but it is a shared check for number boxes of any kind, and a ship speed of "E" must stay refused. I also considered rewriting the input structs into degrees at the top of each calculator. That would mean copying the structs and turning a value into text only to parse it again. Small helpers beside driftOf keep the extra spelling to the boxes that are directions, and the shared drift functions pass it to both calculators at once.

Leeway stays a plain number. It is an angle to one side of the heading, not a direction from true north, so a compass point there would have no meaning. The two speeds stay numeric for the obvious reason. In driftTextProblem only the "Direction of current" check changes, and in driftOf only the reading of direction.

For the table I store the names in clockwise order and multiply the position by 22.5, instead of writing sixteen degree values beside sixteen names. The order is easy to check by eye, and the products are exact in a double, so "E" gives precisely the 90 that a typed "90" gives. Blanks around the point are dropped, as numberProblem allows them around a number, and lower-case letters are raised by hand so that the result does not depend on a locale. I stop at sixteen points, because the finer quarter-point names are rarely used for a current and would bring several competing spellings.

Take trueCourse with heading "E", speed "6", leeway "0" and a current towards "NE" at "2". Today it refuses with "Heading must be a number (use a point for decimals)". With the points understood, the heading is 90 and the current 45 degrees, which gives about 1.41 knots north and 7.41 knots east: a true course of 79.2 degrees and 7.5 knots over the ground. Now take headingToSteer with desired course "N", speed "6", no leeway and a current towards "E" at "3". It is refused today as well, and will give a heading of 330.0 degrees and 5.2 knots. Typing "0" and "90" for those two directions gives the same figures.

Some texts sit near the boundary. A point contains no digit and a number needs one, so no text that passes today can change its meaning. A blank box is not a point, so it still goes to numberProblem and reads 0. "45E" and "N E" match no entry and keep today's message. I leave that wording alone, although it does not mention points, because it is shared with the other number boxes and any text that is still refused should read as before. "N" as a desired course means 0, not 360. It passes the existing 0 to 360 check, and a heading that rounds to north is then probably shown as 0, as it is for a typed 0.

The course calculator window passes its box texts straight into both functions, so it needs no change to benefit. The header's description does say that every box is a number as a whole text. That sentence becomes too narrow for the three direction boxes and should be widened separately, since the declarations themselves do not move.

Tests should pin that all sixteen points give the same lines as their degrees in each of the three boxes, including a lower-case point and one with blanks around it. They should also confirm that a point typed as ship speed, leeway or speed of current is still refused by name, and that near misses such as "45E" and "N E" are refused with the present message.

@@ -1,7 +1,12 @@
 #include "calculators/course_heading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calculators/panel_text.h"
 #include "ephemeris/ephemeris.h"
@@ -50,6 +55,48 @@
         return desired == 360 ? 360 : 0;
     }
     return H;
+}
+
+// The compass points a direction box takes besides degrees, clockwise from
+// north, each kPointStep degrees after the one before it.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+constexpr double kPointStep = 22.5;
+
+// The degrees of a compass point, in either letter case and with blanks
+// around it allowed; nothing when the text as a whole is not one.
+std::optional<double> compassPoint(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string point(text.substr(first, last - first + 1));
+    for (char& letter : point) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    const auto found = std::find(kCompassPoints.begin(), kCompassPoints.end(), point);
+    if (found == kCompassPoints.end()) {
+        return std::nullopt;
+    }
+    return kPointStep * static_cast<double>(found - kCompassPoints.begin());
+}
+
+// A direction box in degrees: a compass point, or else its number.
+double directionValue(const std::string& text) {
+    return compassPoint(text).value_or(fieldValue(text));
+}
+
+// A direction box must hold a compass point or a number (empty reads 0).
+Problem directionTextProblem(std::string_view label, const std::string& text) {
+    if (compassPoint(text)) {
+        return std::nullopt;
+    }
+    return platform::numberProblem(label, text);
 }
 
 // Leeway, speed through the water and the current, as both calculators
@@ -63,7 +110,7 @@
 
 Drift driftOf(const std::string& speed, const std::string& leeway, const std::string& direction,
               const std::string& currentSpeed) {
-    return {fieldValue(leeway) * kRad, fieldValue(speed), fieldValue(direction) * kRad,
+    return {fieldValue(leeway) * kRad, fieldValue(speed), directionValue(direction) * kRad,
             fieldValue(currentSpeed)};
 }
 
@@ -78,7 +125,7 @@
     return platform::firstProblem({
         platform::numberProblem("Ship speed", speed),
         platform::numberProblem("Leeway angle", leeway),
-        platform::numberProblem("Direction of current", direction),
+        directionTextProblem("Direction of current", direction),
         platform::numberProblem("Speed of current", currentSpeed),
     });
 }
@@ -95,14 +142,14 @@
 CourseResult trueCourse(const CourseInput& input) {
     CourseResult out;
     out.Refused = platform::firstProblem({
-        platform::numberProblem("Heading", input.Heading),
+        directionTextProblem("Heading", input.Heading),
         driftTextProblem(input.Speed, input.Leeway, input.CurrentDirection, input.CurrentSpeed),
         driftRangeProblem(input.Speed, input.CurrentSpeed),
     });
     if (out.Refused) {
         return out;
     }
-    const double H = fieldValue(input.Heading) * kRad;
+    const double H = directionValue(input.Heading) * kRad;
     const Drift d = driftOf(input.Speed, input.Leeway, input.CurrentDirection, input.CurrentSpeed);
 
     const Track t = groundTrack(H, d.L, d.V, d.C, d.W);
@@ -123,9 +170,9 @@
 
 HeadingResult headingToSteer(const HeadingInput& input) {
     HeadingResult out;
-    const double desired = fieldValue(input.DesiredCourse);
+    const double desired = directionValue(input.DesiredCourse);
     out.Refused = platform::firstProblem({
-        platform::numberProblem("Desired True Course", input.DesiredCourse),
+        directionTextProblem("Desired True Course", input.DesiredCourse),
         driftTextProblem(input.Speed, input.Leeway, input.CurrentDirection, input.CurrentSpeed),
         platform::directionProblem("Desired True Course", desired),
         driftRangeProblem(input.Speed, input.CurrentSpeed),
